The search benchmark can report figures that mean nothing without saying so. The index's warnings are never shown, and a pack that fails to be indexed still leaves a timing behind. Unreadable demo texts end the program without naming the file. The search median also hides which query is slow or finds nothing, and the page count assumes full packs.

Please show the warnings, fail a benchmark whose index could not be filled, name the unreadable text file and exit with status 1, report each query's median and hits, and count the real pages. The timed work should stay the same.

Both index benchmarks build an `engine::LogHub`, hand it to `engine::SqliteSearch` and never attach a sink. `LogHub` holds lines written before the first sink, so a warning from the index stays in memory and disappears with the object. That matters because the database layer moves a corrupt file aside, and it keeps the store in memory when no file can be used. It probably logs a warning in both cases. A search of an in-memory index is not what this program sets out to measure, so the person reading the figure has to see the warning.

The return value of `index_item` is also dropped in both benchmarks. It is a `bool`, which I take to mean that the item was stored. If a pack fails in `BM_SearchTheIndex`, the loop carries on, the searches run over a smaller index and the median looks better than it should. `BM_FillTheIndexForAPackOf100Pages` has the same flaw in its timed loop, and there it ignores the result of `parse_page_text` as well. A failed fill is probably quicker than a real one, so the error flatters the figure.

The right outlet for these failures is `state.SkipWithError`. The reporter already leaves out runs that ended in an error, and a goal without a value is printed as having no figure and makes `print_goals` return false. A failed index therefore reaches the goal table and the exit status with no further work. In the search benchmark I return straight after the call. This is allowed once an error is set, and it is needed because the code after the loop takes a median of `times`, which would be empty. In the fill benchmark a `break` leaves the range-for loop, since the call alone does not stop the current iteration.

For the warnings I attach a small sink before the index is constructed, so that lines from opening the database are covered too. `LogHub::stream_sink` on `std::cerr` would be shorter, but it would pass on information lines as well and would not say which benchmark was running. My sink lets only `LogLevel::Warning` through, puts the benchmark's name in front and uses `LogHub::format` for the rest. It writes to standard error, so standard output keeps the benchmark table and the goals.

The search figure itself needs more detail. The loop rotates through six queries and puts every time into one vector, and the median, the average hits and the average marks are reported only over all queries together. Suppose 60 searches run, ten per query, where four queries take 2 ms and two take 20 ms. The sorted vector has 40 values of 2 ms followed by 20 values of 20 ms, so the element at index 30 gives 2 ms and the two slow queries leave no trace. With times kept per query, the same run still gives 2 ms overall, but it also prints two lines with a median of 20.000 ms beside the query text.

The hit count belongs on the same line. A query that matches nothing is probably a cheap search, and averaging hits over all queries hides a zero. I don't make zero hits an error, because the demo texts may change for good reasons and the benchmark should not turn into a test of their content. The index does not change between searches, so the hit count of a query's last search is enough.

None of this may disturb the timing. The query index is worked out before `start` is taken, and the per-query time and hit count are stored after `SetIterationTime`. The work between the two clock readings is still the search, the sum of hits and the walk over the marks. The overall median keeps its definition, the element at `size() / 2` of the sorted times, and only moves into a helper shared with the per-query lines. The helper takes its vector by value so that it can sort a copy, and the printing loop stops at `std::min(n, std::size(queries))` so that a very short run never asks for the median of an empty vector.

The `pages` counter is computed as `g_packs.size() * 100`, which is right only if every pack is full. Pages are cut from however many words there are, so a last pack can be shorter. With six packs, three of them holding 100 pages and three holding one page, the counter says 600 where the index holds 303. Adding up `g_packs[k].size()` as each pack is indexed gives 303.

In `make_pages` the path goes straight into a temporary `std::ifstream` and on into `json::parse`. If `shq.json` is missing, the parser throws about its input without naming the file, nothing in `main` catches it, and the temporary directory created just before is left behind. I check the stream first and throw an error of the form "cannot open" plus the path. A JSON exception is rethrown with the path in front of its text. `main` catches it, prints the reason, removes the directory and returns 1.

To check this, I would point the text directory somewhere empty and expect the path of `mat.json` on standard error, status 1 and no leftover directory. With a normal setup, the search benchmark should print six query lines, and its `pages` counter should equal the sum of the pack sizes. A forced `false` from `index_item` should leave that benchmark's goal without a figure.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchReport.h"
@@ -28,18 +30,41 @@
 std::vector<std::vector<engine::SearchPage>> g_packs;
 double g_search_median_ms = -1;
 
+// The index's warnings on standard error, after the benchmark's name: an index that was set aside
+// or lives in memory is not the one the goals are about.
+void show_warnings(engine::LogHub& log, const char* bench) {
+    log.add_sink([bench](platform::LogLevel level, std::string_view text) {
+        if (level == platform::LogLevel::Warning)
+            std::fprintf(stderr, "%s: %s\n", bench, engine::LogHub::format(level, text).c_str());
+    });
+}
+
+// The median of at least one time in seconds, in milliseconds.
+double median_ms(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e3;
+}
+
 void strings_of(const json& j, std::vector<std::string>& out) {
     if (j.is_string()) out.push_back(j.get<std::string>());
     else if (j.is_array() || j.is_object())
         for (const json& v : j) strings_of(v, out);
 }
 
-// The demo's words as pages of about 120 words, in packs of 100 pages.
+// The demo's words as pages of about 120 words, in packs of 100 pages. Throws with the file's
+// path when a text file cannot be read.
 void make_pages() {
     std::vector<std::string> words;
     for (const char* subject : {"mat", "shq", "tik", "common"}) {
         std::vector<std::string> texts;
-        strings_of(json::parse(std::ifstream(fs::path(PROVIM_DEMO_TEXTS_DIR) / (std::string(subject) + ".json"))), texts);
+        const fs::path file = fs::path(PROVIM_DEMO_TEXTS_DIR) / (std::string(subject) + ".json");
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open " + file.string());
+        try {
+            strings_of(json::parse(in), texts);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(file.string() + ": " + e.what());
+        }
         for (const std::string& t : texts) {
             std::size_t at = 0;
             while (at < t.size()) {
@@ -72,25 +97,41 @@
 
 void BM_SearchTheIndex(benchmark::State& state) {
     engine::LogHub log;
+    show_warnings(log, "BM_SearchTheIndex");
     const fs::path folder = g_dir / "search";
     fs::remove_all(folder);
     engine::SqliteSearch index(folder, log);
-    for (std::size_t k = 0; k < g_packs.size(); ++k) index.index_item("pack-" + std::to_string(k), "d", g_packs[k]);
+    std::size_t pages = 0;
+    for (std::size_t k = 0; k < g_packs.size(); ++k) {
+        const std::string item = "pack-" + std::to_string(k);
+        if (!index.index_item(item, "d", g_packs[k])) {
+            state.SkipWithError((item + " was not indexed").c_str());
+            return;
+        }
+        pages += g_packs[k].size();
+    }
     const char* const queries[] = {"dallori", "Pitagora", "ekuacion dytë", "fuqise", "algoritmet", "figura letrare"};
     std::vector<double> times;
+    std::vector<std::vector<double>> times_of(std::size(queries));
+    std::vector<std::size_t> hits_of(std::size(queries));
     std::size_t hits = 0, marks = 0, n = 0;
     for (auto _ : state) {
+        const std::size_t q = n++ % std::size(queries);
         const auto start = Clock::now();
-        const auto found = index.search(queries[n++ % std::size(queries)]);
+        const auto found = index.search(queries[q]);
         hits += found.size();
         for (const auto& h : found) marks += h.marks.size();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.SetIterationTime(times.back());
-    }
-    std::sort(times.begin(), times.end());
-    g_search_median_ms = times[times.size() / 2] * 1e3;
+        times_of[q].push_back(times.back());
+        hits_of[q] = found.size();
+    }
+    g_search_median_ms = median_ms(times);
+    // Each query by itself: the median of all hides a slow one, and one that finds nothing.
+    for (std::size_t q = 0; q < std::min(n, std::size(queries)); ++q)
+        std::fprintf(stderr, "  %8.3f ms median, %3zu hits: %s\n", median_ms(times_of[q]), hits_of[q], queries[q]);
     state.counters["median_ms"] = g_search_median_ms;
-    state.counters["pages"] = static_cast<double>(g_packs.size() * 100);
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(n);
     state.counters["marks"] = static_cast<double>(marks) / static_cast<double>(n);
 }
@@ -137,6 +178,7 @@
 // Filling the index for the pack from its asset: read, then indexed whole (its old pages replaced).
 void BM_FillTheIndexForAPackOf100Pages(benchmark::State& state) {
     engine::LogHub log;
+    show_warnings(log, "BM_FillTheIndexForAPackOf100Pages");
     const fs::path folder = g_dir / "fill";
     fs::remove_all(folder);
     engine::SqliteSearch index(folder, log);
@@ -144,8 +186,14 @@
     for (auto _ : state) {
         std::vector<engine::PageTextPage> pages;
         std::string error;
-        engine::parse_page_text(asset, pages, error);
-        index.index_item("pack", "d", pages_of(pages));
+        if (!engine::parse_page_text(asset, pages, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!index.index_item("pack", "d", pages_of(pages))) {
+            state.SkipWithError("the pack was not indexed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillTheIndexForAPackOf100Pages)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -156,7 +204,13 @@
     benchmark::Initialize(&argc, argv);
     g_dir = fs::temp_directory_path() / ("provim-search-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
-    make_pages();
+    try {
+        make_pages();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no pages to search: %s\n", e.what());
+        fs::remove_all(g_dir);
+        return 1;
+    }
     bench_report::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
